When the preparation of a Calque test goes wrong, the test does not stop there. A plan file that cannot be opened, a plan only partly written, a folder that cannot be made, a missing temporary folder or an error shown while the window starts all let the test carry on. The failure then appears later and looks like a fault in opening plans.

In each of these cases the test should fail at the preparation step. For a plan file that is not written whole, it should also give the file and the reason. Existing checks must stay as they are.

The weak point is `WritePlan`. It is a void helper that checks `file.open` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which moves straight on to `form_->OpenPlanFile`. The assertion looks as if it guards the test, yet it only guards the one line after it inside the helper.

The result of `file.write` is not looked at either. This case is worse, because nothing at all is recorded. `QFile` is buffered, so a write can be accepted and still fail when the buffer goes to the disk as the object is destroyed. The first sign of trouble is then whatever `OpenPlanFile` makes of an incomplete text, and a reader of the log would start looking in the plan reader.

The same pattern appears around the helper. The second test calls `mkpath` for `a/scans` and for `b` and ignores both results. `SetUp` calls the base `SetUp` and `Start` without asking whether either recorded a fatal failure. It also never asks whether `home_` exists. A `QTemporaryDir` that could not be created has an empty path, so `InHome("maison.plan")` would become `/maison.plan`, a file at the root of the disk.

For the helper I return `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it prints a generic message next to the inner one. An `AssertionResult` puts the path and `errorString()` into the one failure reported on the test's own line. `AssertionResult` also suits a failure that has three possible sources: the open, the write and the flush. For the base `SetUp` and for `Start`, which are void and belong to the fixture, `ASSERT_NO_FATAL_FAILURE` is the right tool.

Take a plan file that cannot be opened for writing. Today `ASSERT_TRUE(file.open(...))` records one failure inside the helper, then the test calls `OpenPlanFile` on `maison.plan`, which does not exist, and very probably records a second failure there. With the new code `WritePlan` returns a failure carrying the full path and the system's reason, and `ASSERT_TRUE` ends the test before `OpenPlanFile` runs. Now take a text of 900 bytes of which only 512 reach the file. Today that passes in silence. With the new code either the count differs from `text.size()` or `flush()` returns false, and the test ends with the same kind of message.

There is one more leak in the first test. It expects exactly one entry in `script_.errors` after opening the plan, but that list also collects whatever the window shows while it starts. An error from `Start` would be counted as if it came from the plan. I therefore require the list to be empty at the end of `SetUp`. This holds with the program as it stands, because the second test already expects an empty list after starting the window and opening a plan.

The order inside `SetUp` matters a little. The check on `home_` comes after the base `SetUp`, so that the fixture's `TearDown`, which GoogleTest runs even after a failed `SetUp`, meets the state it probably expects. It comes before `Start`, so no window is created when its folder is missing. I still have to check that `TearDown` copes with an empty `form_`, but it probably only resets it.

Nothing changes for a run in which the preparation succeeds: the same plan text is written to the same path, and the checks in the test bodies keep their values. `mkpath` returns true for a folder that already exists, so asserting on it adds no new way to fail. I see no need for a separate test of the helper, since both tests go through its success path, and forcing a disk failure portably would cost more than it proves.

@@ -13,13 +13,20 @@
 class CalqueTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    // A temporary folder that could not be made has an empty path: InHome would then name files
+    // at the root of the disk.
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The tests count the errors shown from here on, so starting must not have shown any.
+    ASSERT_TRUE(script_.errors.empty()) << script_.errors.front().toStdString();
   }
   // Paths inside home_, the fixture's folder, in which plans and pictures are written.
   QString InHome(const QString& name) const { return home_.path() + "/" + name; }
-  // A plan of one wall traced over picture, named as the plan text names it.
-  void WritePlan(const QString& path, const std::string& picture) {
+  // A plan of one wall traced over picture, named as the plan text names it. Call it inside
+  // ASSERT_TRUE: a fatal assertion in here would only leave this function, and the test would go
+  // on without its plan. A failure names the file and the reason.
+  ::testing::AssertionResult WritePlan(const QString& path, const std::string& picture) {
     TCasaPlan plan;
     // The single wall lets the test check that the plan still opens, with one wall, when its
     // picture cannot be found.
@@ -30,14 +37,19 @@
     // Trace.scale must be set alongside the path so the written plan text carries a complete
     // trace.
     plan.Trace.scale = 10;
+    const QByteArray text = QByteArray::fromStdString(WritePlanXml(plan));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(WritePlanXml(plan)));
+    // QFile buffers what it is given: only the flush tells whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(CalqueTest, AMissingPictureIsToldOnceAndThePlanOpensWithoutIt) {
-  WritePlan(InHome("maison.plan"), "scans/absent.png");
+  ASSERT_TRUE(WritePlan(InHome("maison.plan"), "scans/absent.png"));
   ASSERT_TRUE(form_->OpenPlanFile(InHome("maison.plan")));
   ASSERT_EQ(script_.errors.size(), 1u);
   // The one error names the missing picture by its full path under the plan's folder, in the
@@ -55,12 +67,12 @@
 }
 
 TEST_F(CalqueTest, APictureBesideThePlanOpensAndFollowsItToAnotherFolder) {
-  QDir(home_.path()).mkpath(QStringLiteral("a/scans"));
-  QDir(home_.path()).mkpath(QStringLiteral("b"));
+  ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("a/scans")));
+  ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("b")));
   QImage scan(60, 40, QImage::Format_RGB32);
   scan.fill(Qt::white);
   ASSERT_TRUE(scan.save(InHome("a/scans/plan.png")));
-  WritePlan(InHome("a/maison.plan"), "scans/plan.png");
+  ASSERT_TRUE(WritePlan(InHome("a/maison.plan"), "scans/plan.png"));
   ASSERT_TRUE(form_->OpenPlanFile(InHome("a/maison.plan")));
   EXPECT_TRUE(script_.errors.empty());
   EXPECT_TRUE(form_->Editor->Tracing().Loaded());
